Two engine tests promise cases in their comments that their data does not deliver. The hit-count test says that the GBK bytes of "啊" also turn up at a place that is not a character start, but none of its texts holds such a place. The pair-conflict test says that one replacement in eight is empty, while far fewer are. A matcher that hits the middle of a GBK character, or mishandles deletions, could therefore slip through. Make both tests really exercise these cases, with few rules as well as many, and make them fail if the data stops containing them.

Both problems are the same kind of fault: the comment names a hard case, and the data beside it quietly lacks it. The tests pass, so nobody is told that the case is untested. I treat this as a bug in the tests' own logic, and I leave what the engine is expected to do unchanged.

In the hit-count test, the comment says that "啊" is B0 A1 in GBK and that these bytes also occur in "谋啊" shifted. They do not. "谋" is C4 B1, so "谋啊" is C4 B1 B0 A1, and B0 A1 appears there once, exactly at a character start. For a false match, one character has to end in B0 and the next has to begin with A1. Going through the text of 子/c.txt, I find no such pair, and e.txt, the other GBK file, has none either.

That matters because GBK files can be edited on their own bytes, where a match counts only at a character start. A plain byte search that forgot this rule would give the right counts and the right files for all five present texts. The row with many rules claims "a GBK find that starts mid-character in the bytes", so a reader would wrongly assume that this mistake is caught.

The smallest text that really has the false match is "陌、", which is C4 B0 A1 A2: the middle two bytes are B0 A1, and no "啊" is there. I add two GBK files built around it. The first, f.txt, is "雲陌、小云上、啊" and holds one false and one real match. The second, g.txt, is "陌、雲没有" and holds only the false one. In f.txt a byte-blind matcher counts "啊" twice instead of once, and in the row with many rules, which deletes "啊", it turns C4 B0 A1 A2 into C4 A2. In g.txt it makes a change where no rule applies, so the file is wrongly written to the save folder.

I prefer new files to reworking 子/c.txt. That text already serves the chains and joins, and its encoding is found by detection. GBK text whose bytes are also valid Big5 is decided by statistics, and a few different characters could tip that decision. For the same reason both new texts contain "雲", which is EB 85. Big5 has no second byte 85, so neither file can pass as clean Big5, and the test does not hang on how the detector weighs a short text.

Few rules and many rules take different routes in the engine: from eight pairs on they are matched together, and below that they are searched one by one. The present row with few rules has no "啊" at all, so new files alone would try the false match only with many rules. I therefore add a row with two rules, "上" to "陌" and "啊" to "阿". Its first rule turns "上、" in f.txt into "陌、", so a second false match comes into being before the "啊" rule has its turn. The right result is "雲陌、小云陌、阿", with one hit for each rule in that file.

To keep the data from drifting away from its comment again, the test checks the premise itself. It compares the GBK bytes of "陌、" with C4 B0 A1 A2, and for both new texts it requires the bytes of "啊" to occur exactly once more often than the character does. For f.txt that is two against one, and for g.txt one against zero. Applied to "谋啊", the same check would find one against one and fail, which is precisely the mistake in the present comment.

The comparison of written with expectedFiles already covers the whole save folder, but it depends on what the test works out for each row. I add a direct statement that e.txt and g.txt are absent, since no row has a rule for either text. If someone later adds a rule that does match one of them, this check points at the broken assumption and does not silently turn the file into an ordinary edited one.

The pair-conflict test has a different cause. When random.bounded(8) is 0, it passes 0 as the shortest length to text, with 4 + round % 4 still as the longest. The length is presumably drawn evenly from that range, so a zero draw mostly still gives a non-empty text. In round 0 there are five possible lengths, 0 to 4, so about one replacement in forty is empty. In round 3 the longest is 7, and it is about one in sixty-four. Over 20 rounds of 60 pairs that comes to roughly 24 deletions, where the comment promises about 150.

The comment states the sensible intention, so I change the draw and not the comment. On a zero the replacement is simply an empty QString, and otherwise it is text(1, 4 + round % 4). The seed then yields a different sequence of pairs, which does no harm, because the expected values are worked out from the same pairs and no fixed result is written down. The last pair of a round may now be a deletion more often. It has no later pair, so its expected value stays the number of pairs, which is also what FindPairConflicts documents for a pair that can create nothing.

Here too I want the proportion pinned, and I count the deletions over all rounds and require more than 75. That is half of the expected 150, far enough below it that chance is no concern with a fixed seed, and well above the 24 or so that the present draw gives. Checking each round separately would be fragile, because a single round expects only seven or eight deletions and could by bad luck hold very few.

@@ -276,15 +276,20 @@
         }
         return false;
     };
+    // The pairs that delete, counted over all rounds.
+    int deletions = 0;
     for (int round = 0; round < 20; ++round) {
         std::vector<QString> finds;
         std::vector<QString> replacements;
         for (int i = 0; i < 60; ++i) {
             // The shortest find grows with the round, from 1 to 3 symbols, the longest stays 4.
             finds.push_back(text(1 + round % 3, 4));
-            // One replacement in eight is empty; such a deletion is expected to conflict with the
-            // very next pair, since removing text can join what surrounds it.
-            replacements.push_back(text(random.bounded(8) == 0 ? 0 : 1, 4 + round % 4));
+            // One replacement in eight is empty, whatever lengths the others draw; such a deletion
+            // is expected to conflict with the very next pair, since removing text can join what
+            // surrounds it.
+            replacements.push_back(random.bounded(8) == 0 ? QString() : text(1, 4 + round % 4));
+            if (replacements.back().isEmpty())
+                ++deletions;
         }
         // finds.size(), here 60, marks a pair that creates no match for any later pair.
         std::vector<int> expected(finds.size(), int(finds.size()));
@@ -300,6 +305,8 @@
         // none.
         QCOMPARE(FindPairConflicts(finds, replacements).firstCreated, expected);
     }
+    // About 150 of the 1200 pairs delete; with far fewer, deletions would hardly be tried.
+    QVERIFY2(deletions > 75, qPrintable(QString::number(deletions)));
 }
 
 void TestRuleTable::chains()
@@ -331,8 +338,13 @@
     // A short table in which rule 1's find occurs in no file, so its count must come out 0.
     QTest::newRow("few rules, one hits nothing")
         << Names({"小云", "不存在", "小吉"}) << Names({"大云", "x", "吉"});
+    // Too few rules for the one-pass matching, with a find whose GBK bytes also lie across two
+    // characters: in f.txt once from the start, and once more where rule 0 has put "陌" in front
+    // of "、".
+    QTest::newRow("few rules, a find's GBK bytes across two characters")
+        << Names({"上", "啊"}) << Names({"陌", "阿"});
     // Enough rules for the one-pass matching of many: chains into later rules, a deletion
-    // that joins text into a later find, a GBK find that starts mid-character in the bytes.
+    // that joins text into a later find, a find whose GBK bytes also lie across two characters.
     QTest::newRow("many rules, chains and joins")
         << Names({"无", "小云", "AB", "甲", "大云", "乙乙", "丙", "啊", "云和", "丁", "小吉",
                   "吉吉", "戊"})
@@ -344,22 +356,35 @@
     QFETCH(QStringList, finds);
     QFETCH(QStringList, replacements);
 
-    // Texts in every encoding the tree may hold; GBK "啊" is B0 A1, which also ends in
-    // the bytes of "谋啊" shifted, and must be counted only at a character.
+    // Texts in every encoding the tree may hold. GBK "啊" is B0 A1, and the same two bytes lie
+    // across the characters of "陌、" (C4 B0 A1 A2), where they are no "啊" and must be neither
+    // counted nor replaced.
     struct File
     {
         QString name;
         QString text;
         int encoding; // 0 UTF-8, 1 UTF-8 with BOM, 2 GBK, 3 UTF-16LE
     };
-    // Five files across all four encodings, two in the sub-folder 子; e.txt matches no rule and
-    // must not be written.
+    const QString sought = QStringLiteral("啊");
+    const QString across = QStringLiteral("陌、");
+    // One text with a false and a real match, one with the false match alone. "雲" is EB 85 in
+    // GBK, and 85 is no second byte in Big5, so neither text can be taken for Big5.
+    const QString mixed = QStringLiteral("雲") + across + QStringLiteral("小云上、啊");
+    const QString acrossOnly = across + QStringLiteral("雲没有");
+    // The false match must really be there: the bytes occur once more often than the character.
+    QCOMPARE(Gbk(across), QByteArray("\xC4\xB0\xA1\xA2"));
+    for (const QString &text : {mixed, acrossOnly})
+        QCOMPARE(int(Gbk(text).count(Gbk(sought))), int(text.count(sought)) + 1);
+    // Seven files across all four encodings, two in the sub-folder 子; e.txt and g.txt match no
+    // rule and must not be written.
     const QList<File> files{
         {QStringLiteral("a.txt"), QString::fromUtf8("小云和小吉,小云在AAB山BB上甲乙乙"), 0},
         {QStringLiteral("b.txt"), QString::fromUtf8("大云丙乙甲小吉吉啊"), 1},
         {QStringLiteral("子/c.txt"), QString::fromUtf8("小云A啊B谋啊云啊和小吉丙丙乙甲"), 2},
         {QStringLiteral("子/d.txt"), QString::fromUtf8("乙甲丙丁小云云啊和小吉吉吉戊"), 3},
         {QStringLiteral("e.txt"), QString::fromUtf8("没有任何规则"), 2},
+        {QStringLiteral("f.txt"), mixed, 2},
+        {QStringLiteral("g.txt"), acrossOnly, 2},
     };
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
@@ -426,6 +451,9 @@
             written.insert(name, ReadBytes(save + name));
     }
     QCOMPARE(written, expectedFiles);
+    // No row has a rule for these two texts, so a copy of either means a false match.
+    for (const char *name : {"e.txt", "g.txt"})
+        QVERIFY2(!written.contains(QString::fromLatin1(name)), name);
     // The counts' own report beside the found list, every rule on a line.
     QCOMPARE(ReadBytes(source + reportRuleHitsName),
              ReportBytes(RuleHitLines(finds, replacements, expected)));
